When a read is given up because of the link, or the signature check cannot get a signature, the user gets only a bare link error. A block that never arrives, a refused address, a part that no longer answers as its type and a programmer pointer in the wrong place all look the same. Such a failure should leave one line on standard error that says what went wrong, with the device address for a read and the type for the signature check. Failures that the recovery mends should stay silent, and result codes and on-screen messages should not change.

The read path has good recovery but poor reporting. `ReadBlockRecovering` returns `OpLinkError` both when the resynchronisation fails and when the second `ReadBlock` fails. `CheckReadRun` returns the same code for a status that does not come, for a pointer in the wrong place and for flagged link errors. `CheckPart` returns it when no whole signature can be read. The code knows the cause at each of these points and then drops it.

These causes call for different actions from the user. A block that does not arrive suggests the cable or the speed, while a signature that no longer matches after a resynchronisation suggests the part or a garbled type byte. A pointer in the wrong place means the bytes came from somewhere else. With one shared code, nobody can tell these cases apart afterwards, least of all in a batch run.

`CheckPart` already has the right pattern for a refused part: it calls `ReportProblem` with a subject and a reason, and this writes one line in the form "velm: what: reason". I follow that pattern for the link failures. New result codes would be the obvious alternative, but the values are shared with callers that probably compare them one by one, so `OpLinkError` stays as it is. I also leave the `FrontMessage` texts alone, because a longer text there would change what the user has to acknowledge with a key.

The cause has to be known where it occurs, so the check of the part after a re-selection can no longer answer with a plain bool. `StillThePart` becomes `PartTrouble`, which returns `nullptr` when the part is fine and otherwise the words for the problem: signature not read, nothing answering, or a signature that differs from the type's. The tests run in the same order as before, and `PartCheck.force` and a type without a signature still let everything through. Its comment says that the function is quiet because the caller's failure is what gets told, so I reword it to describe the returned text.

`ResynchroniseTrouble` puts `Reselect` and `PartTrouble` together, and `ResynchroniseAt` becomes a comparison of its result with `nullptr`. I considered reporting inside `ResynchroniseAt` itself, which would take less code. However, it is a shared function that programming probably uses as well, and `MoveAddress` is built on the same recovery. Those callers have failure handling of their own, and I do not want to put lines on standard error for them without looking at each one. The public function therefore keeps its result and stays silent.

In `ReadBlockRecovering` both link failures now end in one `ReportReadFailure` call. Take a block at device address 120h whose first `ReadBlock` fails without over-current, whose resynchronisation succeeds and whose second `ReadBlock` fails too. At present this returns `OpLinkError` and says nothing about why. With the new lines the result is the same, and standard error gets "velm: lettura all' indirizzo 00120: blocco non arrivato neanche dopo la risincronizzazione". If the second `ReadBlock` succeeds, the function returns `OpDone` and writes nothing.

The status check after a run needs more care, because its first failure is not final. `CheckReadRun` therefore does not report anything itself. It writes the words into `why`, and `ReadCheckedRun` decides whether they are needed. If the second reading goes well, the words from the first check are simply dropped. If the resynchronisation between the two readings fails, the line joins the first cause and the resynchronisation's own trouble, since the first cause is what started the recovery.

As a second example, take a run from address 0 that reads 200h bytes, with a status that puts the pointer at 210h both times, on a type wide enough for these addresses. Today both checks yield `OpLinkError` and the two addresses are lost. Now the reason reads "puntatore del programmatore a 00210 invece che a 00200 alla seconda lettura", after the run's start address 00000. Both values go through `MaskToDevice`, because `StatusInStep` compares pointers in that form. A run that ends exactly at the end of the part therefore shows the expected pointer as 00000, which is correct for the device.

The flagged error bits are a separate case. The second check passes `lookAtErrors` as false, so those bits can only appear as the first cause, in front of a failed resynchronisation. I print only the bits under `StatusLinkErrors`, so that unrelated status flags do not confuse the reader. Over-current has its own result and leaves each of these functions before any link failure is written.

One failure must not produce two lines. When a block fails for good inside `ReadRunBlocks`, the line comes from `ReadBlockRecovering`, and `ReadCheckedRun` returns that result at once without adding another. Only the pointer check and the resynchronisation that belongs to the run are reported by `ReadCheckedRun`.

In `CheckPart` I split the compound condition so that a refused re-selection can be told from a signature that does not arrive whole. The calls keep their order: a quiet read, then `Reselect` only if that read failed, then one more quiet read only if `Reselect` worked. The "eprom (tipo ...)" subject is now built before the signature is read, so that the link failure and the existing mismatch line share it. Programming probably goes through this check too, so such a failure before programming would also leave a line.

Tests should pin down both the text and the silence. One case should fail a block twice and expect `OpLinkError` with exactly one line holding the masked address, and another should fail it once and expect no line. A wrong pointer on both checks should name the two addresses, and a wrong pointer on the first check alone should return `OpDone` quietly. A signature that never arrives should give `OpLinkError` and a line that names the type. Any existing test that expects an empty standard error after a failed read still has to be checked.

@@ -43,6 +43,19 @@
     std::memcpy(out + used, digits, 6);
 }
 
+// Room for the words of one failure.
+constexpr size_t ReasonSize = 96;
+
+static const char SelectionRefused[] = "indirizzo o tipo non accettato dopo la risincronizzazione";
+
+// The one line on standard error for a read given up on a link failure:
+// the device address of what was being read, and why.
+static void ReportReadFailure(uint32_t address, int16_t type, const char* reason) {
+    char what[64];
+    AddressMessage(what, "lettura all' indirizzo ", address, type);
+    ReportProblem(what, reason);
+}
+
 static bool ShowBoth() {
     bool signature = ReadSignature();
     bool info = ReadInfo();
@@ -57,16 +70,26 @@
 
 // After a re-selection in the middle of an operation: the part still
 // answers as its type. A type byte garbled on its way would otherwise have
-// the rest programmed or read as another type. Quiet: the caller's failure
-// is what gets told; the override lets anything through.
-static bool StillThePart(int16_t type) {
+// the rest programmed or read as another type. nullptr when it does, else
+// the words for what is wrong; the override lets anything through.
+static const char* PartTrouble(int16_t type) {
     char expected[9];
-    if (PartCheck.force || !TypeSignatureText(type, expected)) return true;
-    if (!ReadSignatureQuietly() || !LastSignature.whole) return false;
-    return !SignatureIsEmpty(LastSignature.bytes) && SignatureMatchesType(type, LastSignature.bytes);
-}
-
-bool ResynchroniseAt(uint32_t address, int16_t type) { return Reselect(address, type) && StillThePart(type); }
+    if (PartCheck.force || !TypeSignatureText(type, expected)) return nullptr;
+    if (!ReadSignatureQuietly() || !LastSignature.whole) return "firma non letta dopo la risincronizzazione";
+    if (SignatureIsEmpty(LastSignature.bytes)) return "nessuna eprom risponde dopo la risincronizzazione";
+    if (!SignatureMatchesType(type, LastSignature.bytes))
+        return "firma diversa da quella del tipo dopo la risincronizzazione";
+    return nullptr;
+}
+
+// ResynchroniseAt for the reads, which tell why they were given up:
+// nullptr when all went through, else the words for what did not.
+static const char* ResynchroniseTrouble(uint32_t address, int16_t type) {
+    if (!Reselect(address, type)) return SelectionRefused;
+    return PartTrouble(type);
+}
+
+bool ResynchroniseAt(uint32_t address, int16_t type) { return ResynchroniseTrouble(address, type) == nullptr; }
 
 bool MoveAddress(uint32_t address, int16_t type, bool* resynchronised) {
     if (SetAddress(address)) return true;
@@ -102,9 +125,13 @@
 int16_t ReadBlockRecovering(uint8_t* buffer, int16_t n, uint32_t address, int16_t type) {
     if (ReadBlock(buffer, n)) return OpDone;
     if (ReadStatus() && (ProgrammerStatus.flags & StatusOverCurrent) != 0) return OpOverCurrent;
-    if (!ResynchroniseAt(address, type)) return OpLinkError;
-    if (!ReadBlock(buffer, n)) return OpLinkError;
-    return OpDone;
+    const char* trouble = ResynchroniseTrouble(address, type);
+    if (trouble == nullptr) {
+        if (ReadBlock(buffer, n)) return OpDone;
+        trouble = "blocco non arrivato neanche dopo la risincronizzazione";
+    }
+    ReportReadFailure(address, type, trouble);
+    return OpLinkError;
 }
 
 bool RamRangeFits(uint32_t base, int32_t length) {
@@ -131,11 +158,23 @@
 // not come, a pointer elsewhere, or (lookAtErrors) the programmer's
 // receive/transmit error bits. After a resynchronisation those bits may
 // tell of its own garbled bytes, so a run read again is judged by its
-// pointer alone.
-int16_t CheckReadRun(uint32_t end, int16_t type, bool lookAtErrors) {
-    if (!ReadStatus()) return OpLinkError;
+// pointer alone. OpLinkError leaves its words in why (ReasonSize bytes);
+// the caller tells them only when the run is given up.
+int16_t CheckReadRun(uint32_t end, int16_t type, bool lookAtErrors, char* why) {
+    if (!ReadStatus()) {
+        snprintf(why, ReasonSize, "stato del programmatore non letto");
+        return OpLinkError;
+    }
     if ((ProgrammerStatus.flags & StatusOverCurrent) != 0) return OpOverCurrent;
-    return StatusInStep(end, type, lookAtErrors) ? OpDone : OpLinkError;
+    if (StatusInStep(end, type, lookAtErrors)) return OpDone;
+    if (StatusInStep(end, type, false))
+        snprintf(why, ReasonSize, "errori di linea segnalati dal programmatore (%02Xh)",
+                 static_cast<unsigned>(ProgrammerStatus.flags & StatusLinkErrors));
+    else
+        snprintf(why, ReasonSize, "puntatore del programmatore a %05X invece che a %05X",
+                 static_cast<unsigned>(MaskToDevice(ProgrammerStatus.address, type)),
+                 static_cast<unsigned>(MaskToDevice(end, type)));
+    return OpLinkError;
 }
 
 // length bytes from address in blocks; the bar and the keyboard only when
@@ -169,16 +208,28 @@
     if (length > RunBytes) length = RunBytes;
     int16_t result = ReadRunBlocks(data, address, length, type, progress, got, stopped);
     if (result != OpDone) return result;
-    result = CheckReadRun(address + static_cast<uint32_t>(*got), type, true);
+    char why[ReasonSize];
+    result = CheckReadRun(address + static_cast<uint32_t>(*got), type, true, why);
     if (result != OpLinkError) return result;
     // Read from somewhere else, or not in step: once more from the start
     // of the run, the same bytes.
     int32_t again = 0;
     bool ignored = false;
-    if (!ResynchroniseAt(address, type)) return OpLinkError;
+    char reason[2 * ReasonSize];
+    const char* trouble = ResynchroniseTrouble(address, type);
+    if (trouble != nullptr) {
+        snprintf(reason, sizeof reason, "%s; %s", why, trouble);
+        ReportReadFailure(address, type, reason);
+        return OpLinkError;
+    }
+    // A block that fails here has told its own reason.
     result = ReadRunBlocks(data, address, *got, type, nullptr, &again, &ignored);
     if (result != OpDone) return result;
-    return CheckReadRun(address + static_cast<uint32_t>(again), type, false);
+    result = CheckReadRun(address + static_cast<uint32_t>(again), type, false, why);
+    if (result != OpLinkError) return result;
+    snprintf(reason, sizeof reason, "%s alla seconda lettura", why);
+    ReportReadFailure(address, type, reason);
+    return OpLinkError;
 }
 
 int16_t CheckPart(uint32_t address, int16_t type, bool readAgain) {
@@ -186,9 +237,19 @@
     // nothing to hold the part to.
     char expected[9];
     if (!TypeSignatureText(type, expected)) return OpDone;
+    char what[32];
+    snprintf(what, sizeof what, "eprom (tipo %X)", static_cast<unsigned>(type));
     if (readAgain || !LastSignature.whole) {
-        if (!ReadSignatureQuietly() && !(Reselect(address, type) && ReadSignatureQuietly())) return OpLinkError;
-        if (!LastSignature.whole) return OpLinkError;
+        bool selected = true;
+        bool arrived = ReadSignatureQuietly();
+        if (!arrived) {
+            selected = Reselect(address, type);
+            arrived = selected && ReadSignatureQuietly();
+        }
+        if (!arrived || !LastSignature.whole) {
+            ReportProblem(what, selected ? "firma non arrivata per intero" : SelectionRefused);
+            return OpLinkError;
+        }
     }
     const uint8_t* got = LastSignature.bytes;
     bool empty = SignatureIsEmpty(got);
@@ -196,8 +257,6 @@
 
     char read[9];
     snprintf(read, sizeof read, "%02x%02x%02x%02x", got[0], got[1], got[2], got[3]);
-    char what[32];
-    snprintf(what, sizeof what, "eprom (tipo %X)", static_cast<unsigned>(type));
     char reason[160];
     char verdict[64];
     if (PartCheck.force)
